The three-ulp accuracy check of PortableAtan2 is weaker than it claims. Where the reference lies just below a power of two, the error is measured in a unit twice too large, so it is reported at half its size. The sweep also tries a given ratio in only one octant of each quadrant. Measure the error in the correct unit, and cover both octants with the same ratios.

UlpsFrom promises the distance in units of the double's last place at the reference. It rounds the reference to the nearest double and takes the step from there towards infinity. That step is right everywhere except at a power of two, where the doubles below are spaced half as far apart as the doubles above. If the reference lies slightly below a power of two and rounds up to it, the function divides by the larger step and halves the reported error. A result almost six units off could then still pass the limit of 3.0.

Take a reference of 0.5 - 2^-56 and a value of 0.5 - 3 * 2^-54. The reference rounds to 0.5, and the distance is 2.75 * 2^-54. The present code divides by 2^-53, the step above 0.5, and returns 1.375. The doubles around the reference are 2^-54 apart, so the answer should be 2.75. I choose the direction of nextafter by comparing the magnitude of the reference with the rounded magnitude: towards zero if the reference is smaller, towards infinity otherwise. Always stepping towards zero would be simpler, but it would overstate errors when the reference lies above the power of two, and it would give a zero step when the rounded reference is zero. With the comparison, a zero reference still steps towards infinity and gets the smallest subnormal as its unit.

The second weakness is in the sweep. Every point has x equal to plus or minus scale and y equal to plus or minus r times scale, so a given r reaches only one octant of each quadrant. For r = 0.414 and a scale of 1, the sweep calls atan2(±0.414, ±1) but never atan2(±1, ±0.414). This matters most if the ratios are clustered around a switch between two approximations, as they probably are around tan(pi/8). PortableAtan2 probably reduces steep angles by exchanging its arguments, so the same switch would also occur near the y axis, on a path that the cluster does not reach.

I swap the arguments rather than add the reciprocals of the ratios. A reciprocal is rounded, so it would not land on exactly the same neighbouring doubles, while a swap keeps each r times scale to the bit. The existing points stay, and the swapped ones join them under the same limit. That limit should hold for them too, because the header promises three units in the last place without restricting the octant. Where r times scale underflows to zero or overflows to infinity, the swapped point falls on a case for which the C standard defines the value.

The sweep is unlikely to hit a power of two closely enough to expose the wrong unit, so the helper needs a direct test. It should pin the 2.75 case, its negative mirror, and a reference just above 0.5, where the larger step is correct. For a reference of 0.5 + 2^-55 and a value of 0.5 + 2^-53, the result is 0.75 both before and after. These numbers are exact in binary, so plain equality is safe, given a long double with at least the 64-bit significand of the x87.

@@ -18,12 +18,24 @@
 
 // The distance from `value` to the reference in units of the double's last place there.
 double UlpsFrom(double value, long double reference) {
-  const double nearest = static_cast<double>(reference);
-  const double ulp = std::nextafter(std::fabs(nearest), Inf) - std::fabs(nearest);
+  const double nearest = std::fabs(static_cast<double>(reference));
+  // Below a power of two the doubles lie half as far apart as above it: take the step on the
+  // side where the reference is.
+  const double side = std::fabs(reference) < nearest ? 0.0 : Inf;
+  const double ulp = std::fabs(std::nextafter(nearest, side) - nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
 }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Both references round to 0.5, where the doubles are 2^-54 apart below and 2^-53 above.
+TEST(UlpsFrom, TakesTheStepOnTheReferencesSideOfAPowerOfTwo) {
+  const long double below = 0.5L - 0x1p-56L;
+  EXPECT_EQ(UlpsFrom(0.5 - 3 * 0x1p-54, below), 2.75);
+  EXPECT_EQ(UlpsFrom(-0.5 + 3 * 0x1p-54, -below), 2.75);
+  const long double above = 0.5L + 0x1p-55L;
+  EXPECT_EQ(UlpsFrom(0.5 + 0x1p-53, above), 0.75);
+}
 
 TEST(PortableAtan2, GivesTheStandardValuesAtZerosAndInfinities) {
   struct Case {
@@ -59,14 +71,17 @@
   double worst = 0;
   for (const double r : ratios)
     for (const double scale : {0x1p-500, 1.0, 0x1p500})
-      for (const double sx : {1.0, -1.0})
-        for (const double sy : {1.0, -1.0}) {
-          const double x = sx * scale, y = sy * r * scale;
-          const double got = PortableAtan2(y, x);
-          const double ulps = UlpsFrom(got, atan2l(y, x));
-          worst = std::max(worst, ulps);
-          ASSERT_LE(ulps, 3.0) << "atan2(" << y << ", " << x << ") = " << got;
-        }
+      for (const bool swapped : {false, true})
+        for (const double sx : {1.0, -1.0})
+          for (const double sy : {1.0, -1.0}) {
+            // Swapping the arguments carries each ratio, to the bit, into the other octant.
+            const double x = sx * (swapped ? r * scale : scale);
+            const double y = sy * (swapped ? scale : r * scale);
+            const double got = PortableAtan2(y, x);
+            const double ulps = UlpsFrom(got, atan2l(y, x));
+            worst = std::max(worst, ulps);
+            ASSERT_LE(ulps, 3.0) << "atan2(" << y << ", " << x << ") = " << got;
+          }
   RecordProperty("worst_ulps", std::to_string(worst));
 }
 
